The fuzz target's checks on added elements accept any element whose name merely begins with the expected letter, and even the document's own record. They should insist on a real element with the expected start tag and parent, so misplaced additions are caught.

CheckElementAt looks up the record at the given index and asks only whether the text after its first character starts with the name. The names are single letters, so this is a prefix test that elements from the fuzzed input can satisfy by accident. It also never looks at the index itself. Record 0 describes the document and starts at offset 0, so a position wrongly left at 0 is compared with whatever stands first in the text. Nor does anything here say which element the new one should belong to, although XmlAddFlags::AsChild promises a child of the main position.

Suppose the input is "<cat/>" and, after "c" is added, ChildPosition() wrongly yields the record of "<cat/>". The present check sees "cat/>" after the "<", finds that it starts with "c" and passes. If ChildPosition() yields 0 instead, the same text is read and the check passes again. With the stricter check, the first case aborts because "<cat/>" does not lie under "n", and the second aborts because the index must be greater than 0.

I pass the whole start tag instead of the name. GetTagName would also give an exact name, but it is part of the class under test, whereas comparing the text directly keeps the check independent of it. The tags are predictable: "n" and "d" have values and no attributes, so they open with "<n>" and "<d>", and an empty element is written as "<name/>", so "c" is "<c/>" at the moment it is checked.

For the parents, I remember the indices of "n" and "c" when they are added. "c" must then sit under "n", and "d" under "c", which also shows that EnterElement moved to the right element. Reading MainPosition() again for "d" would miss a wrong move, because both sides would be wrong together. For "n" the expected parent is ParentPosition(), which should be the main element's parent, since LeaveElement moves there. An input element that also opens with "<n>" under the same parent can still be mistaken for the new one.

@@ -45,9 +45,13 @@
     }
 }
 
-void CheckElementAt(const CXmlDocument& doc, int index, const QString& name) {
+// The index is an element's, not the document's record 0; the element lies under the given
+// parent and opens with the whole start tag, so a longer name does not pass for a short one.
+void CheckElementAt(const CXmlDocument& doc, int index, int parent, const QString& startTag) {
+    Require(index > 0 && index < doc.RecordCount());
     const XmlElementRecord& r = doc.Record(index);
-    Require(QStringView(doc.Text()).mid(r.start + 1).startsWith(name));
+    Require(r.parent == parent);
+    Require(QStringView(doc.Text()).mid(r.start).startsWith(startTag));
 }
 
 }  // namespace
@@ -75,12 +79,14 @@
 
     const int cdata = options & 4 ? XmlAddFlags::Cdata : 0;
     Require(doc.AddElement("n", "v<&]]>", cdata));
-    CheckElementAt(doc, doc.MainPosition(), "n");
+    const int mainElement = doc.MainPosition();
+    CheckElementAt(doc, mainElement, doc.ParentPosition(), "<n>");
     Require(doc.AddElement("c", "", XmlAddFlags::AsChild));
-    CheckElementAt(doc, doc.ChildPosition(), "c");
+    const int childElement = doc.ChildPosition();
+    CheckElementAt(doc, childElement, mainElement, "<c/>");
     Require(doc.EnterElement());
     Require(doc.AddElement("d", "x", XmlAddFlags::AsChild | cdata));
-    CheckElementAt(doc, doc.ChildPosition(), "d");
+    CheckElementAt(doc, doc.ChildPosition(), childElement, "<d>");
     Require(doc.LeaveElement());
     CheckTable(doc);
 
